The window class tests mostly check whether a register or unregister call succeeds, and rarely which registration is in force afterwards. A refused registration could still overwrite the class that holds the name. A refused unregister could go unnoticed once one of several windows is gone. Two instances sharing a name are checked from one side only.

Please make these tests also confirm which window procedure new windows get after a refused registration, after registration by another instance, after an unregister is refused or succeeds, after a name is registered again, and when two classes are used through their atoms.

The tests for registering and removing classes mostly look at return values. `ReturnsZeroAndRegistersNothing` expects `RegisterClassA` to return 0, and its name also promises that nothing is registered. The only follow-up, though, is for the case marked `nameStaysFree`, where a good class with the same name must register. For the other descriptions the test stops at the zero. A window layer that returned 0 and still changed its class table could pass.

The two "already registered" cases show this best. `ClassNamed(kClassName)` carries `OtherProc` by default, while the fixture registers `kClassName` with `RecordingProc`. Suppose a faulty `RegisterClassA` finds "recordingWINDOW" taken, overwrites the stored procedure and then returns 0. Today `EXPECT_EQ` compares 0 with 0 and the test passes, although the next `RecordingWindow` would run `OtherProc`. With a window made afterwards and its `GWL_WNDPROC` compared with `RecordingProc`, the same fault fails the test.

The tests already contain the right tool for this. `OtherProc` and `RecordingProc` have different addresses, and `GetWindowLongA(w, GWL_WNDPROC)` gives back the procedure of the window's class. `SameNameIsFreeForAnotherInstance` compares that value once. I want to ask the same question in several tests, so I put it in a small helper, `MadeWith`, that takes the expected procedure and the window. It returns an `AssertionResult`, which lets a failure say whether no window was made or the window had the wrong procedure. A plain comparison of addresses would say less, and it would need a separate null check each time.

A second helper, `WindowOf`, makes a small popup from a class name and an instance. `MakeWindow` in the fixture always uses `kClassName` under the program's module, so it cannot reach a class of another name, a class named by its atom, or one under another instance. `WindowOf` takes the same arguments that `SameNameIsFreeForAnotherInstance` already passes to `CreateWindowExA`, so it brings no new assumption about window creation. Where the fixture's own class is meant, I keep `MakeWindow`.

In the rejection test, the check on `kClassName` can run for all six descriptions without a new field in `BadClass`. None of them may disturb the fixture's class, and each carries either `OtherProc` or a null procedure, so any replacement would be noticed. For the null procedure, "NoProc" must also yield no window before the good registration and a window with `OtherProc` after it. That order matters, because once the good class exists, the first question can no longer be asked.

`EachClassGetsItsOwnAtom` compares the two atoms but never uses them. If both classes keep `OtherProc`, windows made from the two atoms look the same, so I register "B" with `RecordingProc` instead. Then the atom of "A" has to lead to `OtherProc` and the atom of "B" to `RecordingProc`. Two distinct atoms that were swapped during lookup would pass today and fail with this. `MAKEINTRESOURCEA` puts the atom into the name argument, so `WindowOf` needs no special form for it.

`SameNameIsFreeForAnotherInstance` has a comment saying that each instance's windows use that instance's procedure, but the test makes a window for one instance only. The program's module is left unchecked. If the second registration replaced the first for everyone, the window under 0x7000000 would still have `OtherProc` and the test would pass. Making one more window through `MakeWindow` and expecting `RecordingProc` covers the other half of that comment.

Removal has the same question. `UnregisterUnknownClassFails` shows that the name and the instance must both match, but only where nothing is to be removed. I want a case where both instances hold the name and one of them gives it up. The first unregister must succeed, the second must fail, and the program's module must still make windows with `RecordingProc`. I do not assert what creating a window under the removed instance gives, because whether that lookup falls back to another module still has to be checked in the window layer. The second unregister proves the removal without depending on it.

That makes three tests that need the handle 0x7000000, so I name it `kOtherInstance` and use it in all of them. The remark that it never stands for a real module moves to its definition. It cannot be `constexpr` because of the `reinterpret_cast`, but a namespace-level `const` is enough, since only test bodies read it.

`UnregisterWaitsUntilTheLastWindowIsGone` speaks of the last window but makes just one, so the first window is also the last. Consider a layer that keeps a single in-use flag per class and clears it whenever a window is destroyed. With one window, it refuses, then allows, and the test passes. With two windows, destroying the first clears the flag, and the next `UnregisterClassA` returns TRUE where FALSE is expected. Creating the second window after the first refusal also shows that the refusal left the class usable, and with the right procedure.

At the end of that test the name is registered again with `RecordingProc`, the same procedure as before. The new window therefore cannot show whether it came from the new registration or from some leftover of the old one. Registering with `OtherProc` makes the two different. `MadeWith` fails on a null window, so the present expectation that a window can be made is kept and becomes stricter. `OtherProc` only forwards to `DefWindowProcA`, and the same-name test already makes a window from it, so creation should succeed here too.

I leave some questions out on purpose. Whether `CreateWindowExA` or `UnregisterClassA` ignores case is probably settled by the same lookup that refuses "recordingWINDOW", but registration alone does not prove it, so I add no expectation for it. The same holds for whether two instances with the same name get different atoms. What the tests should pin down is which procedure a window has after each refusal, removal or new registration, and that follows from rules these tests already state. The window layer itself needs no change.

@@ -24,6 +24,27 @@
     return wc;
 }
 
+// Never used as a real module; it only has to differ from the handle kClassName is registered
+// under.
+const HINSTANCE kOtherInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7000000});
+
+// A small window of the class `name` registered under `instance`; null when none can be made.
+// `name` may also be an atom packed by MAKEINTRESOURCEA.
+HWND WindowOf(LPCSTR name, HINSTANCE instance) {
+    return CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance,
+                           nullptr);
+}
+
+// Whether `w` exists and came from a registration with `proc`. Use with EXPECT_TRUE; the failure
+// says which of the two was wrong.
+::testing::AssertionResult MadeWith(WNDPROC proc, HWND w) {
+    if (w == nullptr) return ::testing::AssertionFailure() << "no window was made";
+    if (GetWindowLongA(w, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(proc)) {
+        return ::testing::AssertionFailure() << "the window has another class's procedure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BadClass {
     const char* what;
     WNDCLASSA wc;
@@ -37,11 +58,16 @@
 TEST_P(RegisterClassRejects, ReturnsZeroAndRegistersNothing) {
     const WNDCLASSA wc = GetParam().wc;
     EXPECT_EQ(RegisterClassA(&wc), 0) << GetParam().what;
+    // The cases below carry OtherProc or no procedure, so a refusal that replaced the fixture's
+    // class all the same would show here.
+    EXPECT_TRUE(MadeWith(RecordingProc, MakeWindow())) << GetParam().what;
     // Of the cases below only the null procedure gets here; the other names are null, empty, an
     // atom or already taken, and would fail again for that reason.
     if (GetParam().nameStaysFree) {
+        EXPECT_EQ(WindowOf(wc.lpszClassName, wc.hInstance), nullptr);
         WNDCLASSA good = ClassNamed(wc.lpszClassName);
         EXPECT_NE(RegisterClassA(&good), 0);
+        EXPECT_TRUE(MadeWith(OtherProc, WindowOf(good.lpszClassName, good.hInstance)));
     }
 }
 
@@ -58,25 +84,24 @@
 
 TEST_F(WindowTest, EachClassGetsItsOwnAtom) {
     WNDCLASSA a = ClassNamed("A");
-    WNDCLASSA b = ClassNamed("B");
+    WNDCLASSA b = ClassNamed("B", RecordingProc);
     const ATOM atomA = RegisterClassA(&a);
     const ATOM atomB = RegisterClassA(&b);
     EXPECT_NE(atomA, 0);
     EXPECT_NE(atomB, 0);
     EXPECT_NE(atomA, atomB);
+    // Each atom leads to its own class, not merely to some class.
+    EXPECT_TRUE(MadeWith(OtherProc, WindowOf(MAKEINTRESOURCEA(atomA), a.hInstance)));
+    EXPECT_TRUE(MadeWith(RecordingProc, WindowOf(MAKEINTRESOURCEA(atomB), b.hInstance)));
 }
 
 TEST_F(WindowTest, SameNameIsFreeForAnotherInstance) {
     WNDCLASSA wc = ClassNamed(kClassName);
-    // Never used as a real module; it only has to differ from the handle kClassName is already
-    // registered under.
-    wc.hInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7000000});
+    wc.hInstance = kOtherInstance;
     EXPECT_NE(RegisterClassA(&wc), 0);
     // And each instance's windows use that instance's procedure.
-    HWND w = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             wc.hInstance, nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(GetWindowLongA(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&OtherProc));
+    EXPECT_TRUE(MadeWith(OtherProc, WindowOf(kClassName, kOtherInstance)));
+    EXPECT_TRUE(MadeWith(RecordingProc, MakeWindow()));
 }
 
 TEST_F(WindowTest, AWindowCanBeMadeFromTheClassAtom) {
@@ -95,24 +120,40 @@
     EXPECT_FALSE(UnregisterClassA("NeverRegistered", GetModuleHandleA(nullptr)));
     EXPECT_FALSE(UnregisterClassA(nullptr, GetModuleHandleA(nullptr)));
     // The name exists, but under another instance: both parts must match.
-    EXPECT_FALSE(UnregisterClassA(kClassName, reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7000000})));
+    EXPECT_FALSE(UnregisterClassA(kClassName, kOtherInstance));
+}
+
+TEST_F(WindowTest, UnregisterLeavesTheSameNameOfAnotherInstance) {
+    WNDCLASSA wc = ClassNamed(kClassName);
+    wc.hInstance = kOtherInstance;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    EXPECT_TRUE(UnregisterClassA(kClassName, kOtherInstance));
+    // That instance has no such class any more, though the program's module still has one.
+    EXPECT_FALSE(UnregisterClassA(kClassName, kOtherInstance));
+    EXPECT_TRUE(MadeWith(RecordingProc, MakeWindow()));
 }
 
 // Nothing blocks here: unregistering is refused while a window of the class exists and has to be
 // called again afterwards.
 TEST_F(WindowTest, UnregisterWaitsUntilTheLastWindowIsGone) {
-    HWND w = MakeWindow();
-    ASSERT_NE(w, nullptr);
+    HWND first = MakeWindow();
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
-    ASSERT_TRUE(DestroyWindow(w));
+    // The refusal leaves the class as it was: it still makes windows.
+    HWND last = MakeWindow();
+    ASSERT_TRUE(MadeWith(RecordingProc, last));
+    ASSERT_TRUE(DestroyWindow(first));
+    // One window is left, which is enough to refuse again.
+    EXPECT_FALSE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(DestroyWindow(last));
     EXPECT_TRUE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
     // Gone: no more windows of it, and a second unregister fails.
     EXPECT_EQ(MakeWindow(), nullptr);
     EXPECT_FALSE(UnregisterClassA(kClassName, GetModuleHandleA(nullptr)));
-    // The name can be registered again.
-    WNDCLASSA again = ClassNamed(kClassName, RecordingProc);
+    // The name can be registered again, and windows then follow the new registration.
+    WNDCLASSA again = ClassNamed(kClassName);
     EXPECT_NE(RegisterClassA(&again), 0);
-    EXPECT_NE(MakeWindow(), nullptr);
+    EXPECT_TRUE(MadeWith(OtherProc, MakeWindow()));
 }
 
 TEST_F(WindowTest, NullInstanceMeansTheProgramsModule) {
